The live test finds plymouthd's windows only when they are top-level windows or sit directly below one. A window manager may put a further window between its frame and the client, and then the plymouthd window is missed: it is not counted or nudged, and the preview stays frozen on one frame. On a desktop whose window manager publishes the standard list of the windows it manages, a plymouthd window in that list should be found however deeply it is nested. Windows found today must still be found, and each must be counted and nudged once.

`findWindows` collects candidate windows and then asks for their titles. The candidates come from a walk that starts at the root window of each screen and runs for `depth` 0 and 1, so it covers the children of the roots and the children of those children. The comment above the function states the assumption behind this: the clients of a window manager's frames sit right below the top-level windows. A window one level further down never becomes a candidate, and its title is never requested.

That assumption is about how a particular window manager builds its frames, and nothing in X guarantees it. A window manager is free to place a wrapper window inside the frame and the client inside the wrapper. The client is then three levels below the root, while the walk stops at two. The result is silent: `start` still succeeds, because it does not depend on finding any window, and the repainter runs without touching the one window it exists for. Since Plymouth's x11 renderer draws only when an X event reaches its window, the user probably sees a frozen frame.

Take a root 0x1e7 with a frame 0x1400010, a wrapper 0x1400011 inside it and plymouthd's window 0x2200003 inside the wrapper. Today `level` starts as the root, `depth` 0 yields 0x1400010 and `depth` 1 yields 0x1400011. The candidates are those two windows, neither of which carries the title, so `windowCount()` reports 0. With the window manager's list read as well, 0x2200003 joins the candidates, its title is requested like the others, and `windowCount()` reports 1.

The obvious alternative is to raise the loop bound from 2 to 3. That only moves the guess one level down, and it is expensive, because every extra level asks for the children of all the windows on the level above. Application windows can have many child windows, so the third level may be much larger than the second, and each of its windows would also cost a title request. Walking the whole tree removes the guess but makes that cost worse, and this search is repeated for as long as the live test runs.

The window manager already knows the answer. The desktop convention is that it keeps a property named `_NET_CLIENT_LIST` on the root window, of type WINDOW, holding the windows it manages. Those are the client windows themselves and not the frames, so the nesting no longer matters. The list is also short, since it holds one entry per managed window and none of the widgets inside them.

The list cannot replace the walk, though. A bare X server with no window manager has no such property, and a simple window manager may not publish it. A window that bypasses the window manager is not in the list either. So I keep the walk exactly as deep as it is and add the listed windows after it. Everything the walk finds today remains a candidate, in the same order, and the list can only contribute more.

Adding a second source brings duplicates. Suppose the frame 0x1400010 holds the client 0x2200003 directly. The walk gives both windows, and the list gives 0x2200003 again. Appending it blindly would make `windowCount()` report 2 for a single window and would presumably send that window two messages at every nudge. A listed window therefore joins `candidates` only if it is not there already, which leaves two candidates and a count of 1. The check also covers a list that names the same window twice. A linear `contains` is good enough for the number of windows a desktop has.

The property's name has to be turned into an atom first. I ask for it with the only-if-exists flag, so the search does not create a name on the server that nobody uses. If the atom does not exist, no window manager can have set the property, and the list is simply empty. I ask anew at each search instead of once in `start`, because a window manager may start after the repainter does, and the class has no member to hold a second atom. `start` already interns `messageType` with inline code, so it can share the same two small helpers, with the flag off, and `m_messageType` gets the same value as before.

Round trips matter here, since the existing comment takes care to send every request before awaiting the first reply. Splitting the atom lookup into a request and a wait lets the request leave before the walk does, so its answer arrives with the walk's first replies and costs no wait of its own. Reading the list then adds one round trip, with the requests for all the roots sent together. The titles of walked and listed windows still go out in a single batch afterwards. The comment should say that this batching applies to each step, because one step does depend on the replies of the step before.

The property is written by another program, so I read it with some care. If it is absent or of another type, the server returns no value. If its format is not 32 bits, I skip it instead of reading its bytes as window ids. The requested length is `UINT32_MAX / 4` units of four bytes, so there is no small cap that would drop the end of a long list, and the length in bytes still fits in 32 bits. An entry for a window that has just been destroyed only makes its title request fail, and such a window is probably skipped just as a window that disappears during the walk is.

Several screens need nothing special. The root windows are already gathered by iterating over the setup data, and I keep them in their own list so that both the walk and the property requests can use them. The nudge also needs no change as far as I can judge, because plymouthd created the window no matter who reparented it, and a message without an event mask goes to the window's creator.

A test should build a window titled `plymouthd` two windows below a top-level one and set `_NET_CLIENT_LIST` on the root to its id, then expect `windowCount()` to become 1. The same nesting without the property should still give 0, which shows that the list is what finds the window. A third case should put the window directly below a top-level one and list it too, expecting 1 and not 2. It is also worth pinning down that a list containing the id of a destroyed window does not disturb the search. The existing cases without a window manager should pass as they are, because an absent list leaves the candidates exactly as the walk produced them.

@@ -3,6 +3,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,12 +13,53 @@
 constexpr int nudgeIntervalMs = 20;
 // plymouthd opens its windows at show-splash, one per screen; a window that comes later is found within this.
 constexpr int searchIntervalMs = 1000;
+// The property of a root window in which a window manager lists the windows it manages: the clients themselves,
+// not the frames it puts around them.
+constexpr const char *clientListName = "_NET_CLIENT_LIST";
+// A property's length is asked for in units of four bytes: all of it, however long, in a byte count that fits 32 bits.
+constexpr uint32_t wholeProperty = UINT32_MAX / 4;
 
 template <typename Reply> struct Freed
 {
     Reply *reply;
     ~Freed() { std::free(reply); }
 };
+
+// Asks for the atom of this name without waiting for it; awaitAtom() takes the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name, bool onlyIfExists)
+{
+    return xcb_intern_atom(connection, onlyIfExists ? 1 : 0, uint16_t(std::strlen(name)), name);
+}
+
+// XCB_ATOM_NONE when there is no such atom, or no answer.
+xcb_atom_t awaitAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t request)
+{
+    const Freed<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(connection, request, nullptr)};
+    return atom.reply ? atom.reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The windows listed as managed on these root windows; none where no window manager keeps such a list.
+QList<xcb_window_t> managedWindows(xcb_connection_t *connection, const QList<xcb_window_t> &roots,
+                                   xcb_atom_t clientList)
+{
+    QList<xcb_window_t> windows;
+    if (clientList == XCB_ATOM_NONE)
+        return windows;
+    QList<xcb_get_property_cookie_t> requests;
+    for (const xcb_window_t root : roots)
+        requests << xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, wholeProperty);
+    for (const xcb_get_property_cookie_t &request : std::as_const(requests)) {
+        const Freed<xcb_get_property_reply_t> list{xcb_get_property_reply(connection, request, nullptr)};
+        // A property that is not there has format 0.
+        if (!list.reply || list.reply->format != 32)
+            continue;
+        const auto *window = static_cast<const xcb_window_t *>(xcb_get_property_value(list.reply));
+        const int count = xcb_get_property_value_length(list.reply) / int(sizeof(xcb_window_t));
+        for (int i = 0; i < count; ++i)
+            windows << window[i];
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -44,9 +86,7 @@
         return Result<>::failure(QStringLiteral("Cannot reach the X display %1.").arg(display));
     }
     m_connection = connection;
-    const Freed<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(messageType)), messageType), nullptr)};
-    m_messageType = atom.reply ? quint32(atom.reply->atom) : quint32(XCB_ATOM_NONE);
+    m_messageType = awaitAtom(m_connection, requestAtom(m_connection, messageType, false));
     findWindows();
     m_clock.start();
     return Result<>::success();
@@ -62,16 +102,21 @@
     }
 }
 
-// The top-level windows and the ones right below them, where a window manager keeps its frames' clients, that
-// bear plymouthd's title. Every request goes out before the first reply is awaited.
+// The windows that bear plymouthd's title among the top-level ones, the ones right below them, where many window
+// managers keep their frames' clients, and the ones a window manager lists as managed, however deep it keeps them.
+// Within each step every request goes out before the first reply is awaited.
 void PlymouthWindowRepainter::findWindows()
 {
     m_sinceSearch.start();
-    QList<xcb_window_t> candidates;
-    QList<xcb_window_t> level;
+    // Sent ahead of the walk, so that the answer comes along with the walk's first replies. Asked at every search,
+    // as a window manager may start later than this does.
+    const xcb_intern_atom_cookie_t clientListRequest = requestAtom(m_connection, clientListName, true);
+    QList<xcb_window_t> roots;
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); screen.rem;
          xcb_screen_next(&screen))
-        level << screen.data->root;
+        roots << screen.data->root;
+    QList<xcb_window_t> candidates;
+    QList<xcb_window_t> level = roots;
     for (int depth = 0; depth < 2; ++depth) {
         QList<xcb_query_tree_cookie_t> trees;
         for (const xcb_window_t window : std::as_const(level))
@@ -86,6 +131,14 @@
                 level << child[i];
         }
         candidates << level;
+    }
+
+    // The walk may have met a managed window already; each is to be counted and nudged once.
+    const xcb_atom_t clientList = awaitAtom(m_connection, clientListRequest);
+    const QList<xcb_window_t> managed = managedWindows(m_connection, roots, clientList);
+    for (const xcb_window_t window : managed) {
+        if (!candidates.contains(window))
+            candidates << window;
     }
 
     const qsizetype titleLength = qsizetype(std::strlen(windowTitle));
